When two places far apart on the canvas change in the same frame, for example a digit in the top row and the cursor in the bottom one, `WebCanvas::paint` scales and sends one rectangle that spans both, so a few changed characters can cost almost the whole picture. Changes that lie well apart vertically should be painted as separate parts, and the unchanged rows between them left alone. The number of parts per frame should stay small and bounded, and a part that covers no canvas pixels need not be sent. Whole repaints should behave as they do now.

For a partial paint, `paint` asks `changed_region` for the smallest rectangle that holds every differing pixel, converts it with `window_part`, scales that part into `rgba_` and makes one `q4w_paint` call. This works well when one word blinks. It works badly when two small changes sit at opposite ends of the picture, because the smallest rectangle around both also contains everything between them.

Take a frame in which the 8x8 character at (600, 0) and the 8x8 character at (16, 192) both change in every pixel. The present lines get the region x 16, y 0, width 592, height 200. That is 118,400 of the 128,000 source pixels, although only 128 of them differ. On a canvas with several device pixels per source pixel, the wasted scaling and copying grows accordingly.

The cause is that a single `PixelRect` has to describe the whole difference, so the remedy is to describe it with several. `changed_region` stays as the first step: it still answers whether anything changed at all, and it limits the rows and columns that need a closer look. Inside that region I go through the rows, find the first and last differing column of each, and collect neighbouring changed rows into a band with its own left and right edges. For the example this gives one band at (600, 0) and one at (16, 192), each 8x8, so the two together hold exactly the 128 differing pixels.

I split by rows only. Two changes side by side on the same rows still share one band, as they share one rectangle today. Splitting in both directions would need a real rectangle-merging algorithm, and the wide gaps that hurt most are vertical ones, since every row in between costs up to the full width. Rows are also contiguous in the frame, which keeps the scan simple.

A new band begins only after at least eight unchanged rows, which is the height of one character. Without such a minimum, a letter with a blank row inside it, or an underline a few rows below its word, would break into several calls for no gain. For instance, changes on rows 40 to 47 and 52 to 59 have four unchanged rows between them and stay one band of 20 rows. Changes on rows 0 to 7 and 16 to 23 have exactly eight between them and become two bands.

The number of bands also needs a limit, because each one costs a call into the page, and how much a single `q4w_paint` call costs there regardless of its rectangle still has to be checked. I set the limit at four. Once the fourth band exists, it absorbs every later change whatever the gap, so nothing is lost. With 8-row changes starting at rows 0, 40, 80, 120 and 160, the first three bands are 8 rows high and the fourth runs from row 120 to row 167.

The whole paint keeps its special rule: only the picture at `place` is scaled, but the full canvas is sent so that the black margins reach the page. That rule is now encoded in two conditional expressions, `part` and `painted`, which would be awkward to combine with a loop. I therefore give the whole paint and the partial paint a branch each. Frames of different sizes must select the whole branch before any comparison, because the band search reads both frames at the same offsets. Equal frames still return early without a copy.

Small canvases need one extra precaution. When the picture is shown smaller than it is, some source rows probably fall between canvas pixels, so a thin band could map to a part with no width or height, even where the single large rectangle did not. Such a part has nothing to show, so I skip it. `shown_` is still updated after the loop, which is right because the canvas already looks the way the new frame requires.

Several calls per frame should not let the student see a half-updated picture. The bridge documents that its calls return at once and that only `q4w_wait` gives the browser its turn, so all the bands of a frame are handed over before that. The extra comparison is modest too: it reads at most the 128,000 pixels of the region once more, and usually far fewer than the scaling it avoids would write.

A test with a recording `q4w_paint` should pin down the two-corner example as two calls, the four-row gap as one call, the eight-row gap as two, and the five separate changes as four. It should also check that the pixels in the buffer after a partial paint equal those of a whole paint of the same frame, since that is what proves no change is missed. A first paint and a paint after a new generation should still give one call covering the full canvas, and an unchanged frame none.

@@ -1,8 +1,9 @@
 /*
  * Keeps an RGBA copy of the canvas and brings it up to date from frames of colour indices. Each
  * paint first compares the view with the one last seen and rebuilds buffer and colours if it
- * differs, then finds the changed region, scales that part into the buffer and hands it to the
- * page. The last frame is remembered for the next comparison.
+ * differs, then finds the changed region, splits it into bands where unchanged rows lie between
+ * the changes, scales each band into the buffer and hands it to the page. The last frame is
+ * remembered for the next comparison.
  */
 #include "platform/web/web_canvas.hpp"
 
@@ -30,11 +31,45 @@
     return c;
 }();
 
+// So many unchanged rows, the height of a character, must lie between two changes for them to be
+// painted apart.
+constexpr int kBandGap = 8;
+// Each band is a call into the page; the last one allowed takes in all changes below it.
+constexpr std::size_t kMaxBands = 4;
+
 // Canvas image data is R, G, B, A in memory order.
 std::uint32_t rgba(const Rgb& c) {
     // Red goes in the lowest byte, which little-endian WebAssembly memory stores first.
     return static_cast<std::uint32_t>(c.r) | static_cast<std::uint32_t>(c.g) << 8 |
            static_cast<std::uint32_t>(c.b) << 16 | 0xFF000000u;
+}
+
+// The bands of rows, from the top down, that together hold every pixel of `region` in which the
+// two frames differ; each is only as wide as its own changes.
+std::vector<PixelRect> changed_bands(const std::vector<std::uint8_t>& before,
+                                     const std::vector<std::uint8_t>& after,
+                                     const PixelRect& region) {
+    std::vector<PixelRect> bands;
+    for (int y = region.y; y < region.y + region.h; ++y) {
+        const std::uint8_t* was = before.data() + y * Raster::kWidth;
+        const std::uint8_t* now = after.data() + y * Raster::kWidth;
+        int left = region.x;
+        int right = region.x + region.w;
+        while (left < right && was[left] == now[left]) ++left;
+        if (left == right) continue;  // nothing changed in this row
+        while (was[right - 1] == now[right - 1]) --right;
+        if (bands.empty() || (bands.size() < kMaxBands &&
+                              y - (bands.back().y + bands.back().h) >= kBandGap)) {
+            bands.push_back({left, y, right - left, 1});
+            continue;
+        }
+        PixelRect& band = bands.back();
+        right = std::max(right, band.x + band.w);
+        band.x = std::min(band.x, left);
+        band.w = right - band.x;
+        band.h = y + 1 - band.y;
+    }
+    return bands;
 }
 
 }  // namespace
@@ -72,17 +107,24 @@
         whole = true;
     }
     const PixelRect place = picture_place(w, h);
-    PixelRect region{0, 0, Raster::kWidth, Raster::kHeight};
-    if (!whole && shown_.size() == frame.size() && !changed_region(shown_, frame, region))
-        return;
     // Frames of different size cannot be compared, so everything is painted.
     if (shown_.size() != frame.size()) whole = true;
-    const PixelRect part = whole ? PixelRect{0, 0, w, h} : window_part(place, region);
-    // On a whole paint only the picture is scaled, but the full canvas is sent, so that the
-    // margins reach the page too.
-    const PixelRect painted = whole ? place : part;
-    paint_part(frame, colours_, place, painted, rgba_.data(), w * 4, 4);
-    q4w_paint(rgba_.data(), w, h, part.x, part.y, part.w, part.h);
+    if (whole) {
+        // Only the picture is scaled, but the full canvas is sent, so that the margins reach the
+        // page too.
+        paint_part(frame, colours_, place, place, rgba_.data(), w * 4, 4);
+        q4w_paint(rgba_.data(), w, h, 0, 0, w, h);
+    } else {
+        PixelRect region{0, 0, Raster::kWidth, Raster::kHeight};
+        if (!changed_region(shown_, frame, region)) return;
+        for (const PixelRect& band : changed_bands(shown_, frame, region)) {
+            const PixelRect part = window_part(place, band);
+            // A thin band may cover no pixel of a canvas smaller than the picture.
+            if (part.w <= 0 || part.h <= 0) continue;
+            paint_part(frame, colours_, place, part, rgba_.data(), w * 4, 4);
+            q4w_paint(rgba_.data(), w, h, part.x, part.y, part.w, part.h);
+        }
+    }
     // Kept only after painting; the early return above needs no copy because the frames are then
     // equal.
     shown_ = frame;
